The write tests leave several promises of OutputFile and ReplaceFileAtomically unchecked, so a regression there could lose a user's settings unnoticed. Please cover:
- creating a file only when its name is free
- Create emptying a file by itself, and refusing a dangling link
- replacing through the user's own link
- leaving a read-only file alone (for an ordinary user)
- keeping the old file when a replacement hits a file-size limit

The full-disk test should also require Close itself to report the failure, and accept a write that just fits. Refused replacements should leave links and folders as they were.

The class behind these tests makes promises about what is on disk after a write, and the tests cover only some of them. I know that Create takes an onlyNew argument that must fail when anything holds the name. I also know that ReplaceFileAtomically writes through a link when the link and its target are the user's own, and leaves a read-only file as it is. These are the promises that protect a user's data, so I want each of them to have a check.

The full-disk test has a weakness of its own. Its child ends with `_exit(wrote && closed ? 1 : 0)`, so the test is satisfied as soon as either Write or Close reports false. Close is supposed to return false when any write failed. A caller that looks only at the result of Close depends on that, and the present condition does not require it.

Take the 200000-byte case, and suppose that Write returns false but Close returns true. Under the present lines the child exits with 0 and the test passes, although Close has hidden the failure. Under the new lines the child exits with 3, while the parent expects 1, so the test fails. When Close returns false the child exits with 1, whatever Write returned, and that is the result I expect from the program today.

The present loop also tries only 3000 and 200000 bytes, both beyond the limit of 1000. An OutputFile whose Close always failed would pass it. I therefore add a write of exactly 1000 bytes, which must exit with 0 and leave those bytes in the file. Next to it I add 1001 bytes, where the kernel can accept the first 1000 bytes and must refuse the last one. That pair pins the result to the limit itself, so a failure for some unrelated reason no longer looks like success.

ReplaceFileAtomically needs the same kind of child, because its central promise is that a full disk leaves the old file whole. Copying the fork, the ignored signal, the limit and the wait into a second test would be clumsy, so I move them into a helper in the anonymous namespace, ExitUnderFileSizeLimit. The body passed to it ends the child with `_exit`, as the existing test already does, which leaves the middle of that test as it stands.

The helper must not loosen what the test asserts about the child. Today a failed fork, a failed waitpid and a child killed by a signal each stop the test through an ASSERT. The helper returns -1 in those three situations, and no caller expects -1, so they still fail. The present code ignores the result of setrlimit. The helper runs the body only if the limit is in force, and otherwise the child exits with 4, which no test expects either.

For replacement under the limit, the parent process checks the disk after the child has gone. With 3000 bytes of new content the child must exit with 1, settings.cfg must still read "old", and the folder must hold one entry. The single entry matters because the new content is written beside the old file first, and a failed attempt should not leave that partial file behind. A final replacement of exactly 1000 bytes must succeed, which shows that the limit caused the earlier refusals.

Counting the entries of a folder is already done once, with a long `std::distance` expression in the test that keeps the mode. Several new checks need the same count, so I give it a small helper, EntriesIn, and use it there too. The expected value of 2 in that test stays the same. I include `<iterator>` for `std::distance` and `<cstddef>` for the size types, since the helpers now name them directly.

For onlyNew, the first step is that Create succeeds on a free name. A second OutputFile then asks for the same name while the first is still open, and must be refused, because the name is taken from the moment the file is made. After that I try a regular file, a link to it, a dangling link, a fifo and a folder. Looking only at the return value would miss damage, so the test also checks that the file still reads "keep", that the dangling link's target was not made, and that the fifo and the folder are still what they were.

The dangling link deserves a check for plain Create as well. The present refusal test uses a link whose target exists and verifies that the target still reads "keep". With a link to nothing there is no content to compare, and the visible damage would be a new file at the far end. The new check asks for the refusal and for the absence of that file. In the test that creates or empties, I also add a Create followed directly by Close, so that emptying is shown without any Write.

The links that replacement refuses are covered already, but the link that it must accept is not. An implementation that refused every link, or that renamed the new file over the link, would break a user who keeps settings in a separate folder. The new test uses one absolute and one relative link to the same file. After each replacement the target must hold the new content with its mode of 0640, and the link must still be a link. The relative form matters because it resolves from the link's own folder and not from the working directory.

The existing refusal test gets a few checks on what is left behind. After the refused names, the dangling link and the folder link must still be links and the folder must be empty. In the part that needs root, the folder with the two foreign links must still hold just those two entries. These follow from the rule that a refusal leaves things as they were.

The read-only case depends on who runs it. An ordinary user's file with mode 0444 must come back as refused, with its content and mode unchanged and nothing beside it. Root can write such a file regardless of its mode, and whether the program goes by the mode bits or by actual access still has to be checked. I therefore skip that test for root, in the same way that the link test skips its last part for everyone else.

One promise I leave out on purpose is the removal of what killed writes left beside a file. Testing it would need the naming scheme of those leftovers, and a guess at it would tie the test to a private detail. The comment at the top of the file also needs mending, because it says that replace must refuse links without qualification, which the new link test contradicts. It now separates what Create refuses from what replacement refuses, and mentions that a failed replacement leaves the old file whole.

@@ -2,9 +2,11 @@
  * Exercises the platform's buffered InputFile and OutputFile, and ReplaceFileAtomically, against
  * real files in the TempTreeTest fixture's tree. Paths for the code under test come from Module,
  * and paths for direct system calls come from Native. Reads are checked byte by byte and in blocks
- * across multiples of 65536 bytes, mixed with seeks. Writes are checked for order and for
- * reporting a file-size limit, inside a forked child. Create and replace must refuse links, fifos,
- * folders, missing parents and world-writable parents, and case-blind look-ups must apply only
+ * across multiples of 65536 bytes, mixed with seeks. Writes are checked for order, for making only
+ * new files when asked to, and against a file-size limit inside a forked child. Create must refuse
+ * links, fifos, folders, missing parents and world-writable parents. Replace must refuse folders,
+ * missing parents and links that are not all the user's own, must write through the user's own
+ * links, and must leave the old file whole when it fails. Case-blind look-ups must apply only
  * inside a folder that passes the Wine prefix checks.
  */
 #include "platform/file_io.h"
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_tree.h"
@@ -42,6 +46,40 @@
     // Keeps the setuid, setgid and sticky bits as well as the permissions. A failed stat gives 0,
     // so a missing file never matches an expected mode. stat follows links.
     return stat(native.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How many names a folder holds, so that a temporary file left behind shows.
+std::ptrdiff_t EntriesIn(const std::string& native) {
+    return std::distance(fs::directory_iterator(native), fs::directory_iterator());
+}
+
+// The longest file, in bytes, that a child of ExitUnderFileSizeLimit can make.
+constexpr std::size_t kFileSizeLimit = 1000;
+
+// Runs body in a forked child under the file-size limit and returns the child's exit code, or -1
+// when there was no child or it did not exit by itself. body ends the child with _exit, which
+// skips the test framework's exit handlers.
+template <typename Body>
+int ExitUnderFileSizeLimit(Body body) {
+    // The child alone takes the lowered limit and the ignored signal, so the test process keeps
+    // writing normally.
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
+        // child.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            body();
+        }
+        // Reached only when the limit was not set or body did not end the child.
+        _exit(4);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 }  // namespace
 
@@ -167,23 +205,20 @@
     // of reopening.
     EXPECT_FALSE(out.Close());
     EXPECT_FALSE(out.Write("late"));
+    // Create alone empties the file: nothing has to be written for the old content to go.
+    platform::OutputFile again;
+    ASSERT_TRUE(again.Create(Module("out")));
+    EXPECT_TRUE(again.Close());
+    EXPECT_EQ(ReadFile("out"), "");
 }
 
 TEST_F(FileIoTree, OutputFileReportsAFullDisk) {
     // A file-size limit fails writes with EFBIG as a full disk fails them with ENOSPC. Both
     // a small buffered write and a large direct one must come back as a failure.
-    for (const std::size_t size : {std::size_t{3000}, std::size_t{200000}}) {
-        // The child alone takes the lowered limit and the ignored signal, so the test process
-        // keeps writing normally.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-            // child.
-            signal(SIGXFSZ, SIG_IGN);
-            // The limit is 1000 bytes. Both the 3000-byte and the 200000-byte writes cross it.
-            const rlimit limit{1000, 1000};
-            setrlimit(RLIMIT_FSIZE, &limit);
+    // The first size just fits and must come back as written, the second is one byte too long.
+    for (const std::size_t size :
+         {kFileSizeLimit, kFileSizeLimit + 1, std::size_t{3000}, std::size_t{200000}}) {
+        const int exitCode = ExitUnderFileSizeLimit([&] {
             platform::OutputFile out;
             if (!out.Create(Module("full"))) {
                 _exit(2);
@@ -193,14 +228,14 @@
             // A small buffered write may only fail when Close flushes, so success needs both Write
             // and Close.
             const bool closed = out.Close();
-            // Exit 0 means the failure was reported, 1 means it was hidden, and 2 means Create
-            // failed. _exit skips the test framework's exit handlers in the child.
-            _exit(wrote && closed ? 1 : 0);
+            // Exit 0 means Write and Close both reported success, 1 means Close reported a
+            // failure, 2 means Create failed, and 3 means Close hid a failure that Write reported.
+            _exit(!closed ? 1 : (wrote ? 0 : 3));
+        });
+        EXPECT_EQ(exitCode, size <= kFileSizeLimit ? 0 : 1) << size << " bytes";
+        if (size <= kFileSizeLimit) {
+            EXPECT_EQ(ReadFile("full"), Pattern(size));
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << size << " bytes reported as written";
     }
 }
 
@@ -213,11 +248,41 @@
     EXPECT_FALSE(out.Create(Module("link")));
     // Refusing the link must also leave its target untruncated.
     EXPECT_EQ(ReadFile("target"), "keep");
+    // A link to nothing is refused too, and nothing is made at its far end.
+    fs::create_symlink(Native("nowhere"), Native("dangling"));
+    EXPECT_FALSE(out.Create(Module("dangling")));
+    EXPECT_FALSE(Exists("nowhere"));
     EXPECT_FALSE(out.Create(Module("fifo")));  // must not wait for a reader
     EXPECT_FALSE(out.Create(Module("folder")));
     EXPECT_FALSE(out.Create(Module("missing/file")));
     EXPECT_FALSE(out.Create(""));
     EXPECT_FALSE(out.IsOpen());
+}
+
+TEST_F(FileIoTree, OutputFileOnlyNewTakesNoNameInUse) {
+    platform::OutputFile first;
+    ASSERT_TRUE(first.Create(Module("file"), true));
+    EXPECT_TRUE(first.Write("keep"));
+    // The name is taken from Create on, while the first writer still has the file open.
+    platform::OutputFile second;
+    EXPECT_FALSE(second.Create(Module("file"), true));
+    EXPECT_TRUE(first.Close());
+
+    fs::create_symlink(Native("file"), Native("link"));
+    fs::create_symlink(Native("nowhere"), Native("dangling"));
+    ASSERT_EQ(mkfifo(Native("fifo").c_str(), 0600), 0);
+    MakeDirs("folder");
+    for (const char* name : {"file", "link", "dangling", "fifo", "folder"}) {
+        EXPECT_FALSE(second.Create(Module(name), true)) << name;
+        EXPECT_FALSE(second.IsOpen()) << name;
+    }
+    // What held each name is still there, and the dangling link's target was not made.
+    EXPECT_EQ(ReadFile("file"), "keep");
+    EXPECT_TRUE(fs::is_symlink(Native("link")));
+    EXPECT_TRUE(fs::is_symlink(Native("dangling")));
+    EXPECT_FALSE(Exists("nowhere"));
+    EXPECT_TRUE(fs::is_fifo(Native("fifo")));
+    EXPECT_TRUE(fs::is_directory(Native("folder")));
 }
 
 TEST_F(FileIoTree, OutputFileRefusesAWorldWritableFolder) {
@@ -248,7 +313,7 @@
     EXPECT_EQ(ModeOf(Native("dir/fresh.cfg")), 0644u);
     // Exactly two entries, settings.cfg and fresh.cfg, show that no temporary file is left beside
     // them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Native("dir")), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntriesIn(Native("dir")), 2);
 }
 
 TEST_F(FileIoTree, ReplaceRefusesFoldersAndLinksNotAllTheUsersOwn) {
@@ -264,6 +329,10 @@
     // Refusing the missing-parent case must not create that parent.
     EXPECT_FALSE(Exists("missing"));
     EXPECT_TRUE(fs::is_directory(Native("folder")));
+    // The refused links are still links, and nothing was written into the folder.
+    EXPECT_TRUE(fs::is_symlink(Native("dangling")));
+    EXPECT_TRUE(fs::is_symlink(Native("folder-link")));
+    EXPECT_EQ(EntriesIn(Native("folder")), 0);
     EXPECT_FALSE(platform::ReplaceFileAtomically("", "x"));
 
     if (geteuid() != 0) {
@@ -284,6 +353,62 @@
     EXPECT_EQ(ReadFile("their-file"), "theirs");
     EXPECT_TRUE(fs::is_symlink(Native("dir/their-link")));
     EXPECT_TRUE(fs::is_symlink(Native("dir/link-to-theirs")));
+    EXPECT_EQ(EntriesIn(Native("dir")), 2);
+}
+
+TEST_F(FileIoTree, ReplaceWritesThroughTheUsersOwnLinks) {
+    WriteFile("dotfiles/settings.cfg", "old");
+    ASSERT_EQ(chmod(Native("dotfiles/settings.cfg").c_str(), 0640), 0);
+    MakeDirs("dir");
+    fs::create_symlink(Native("dotfiles/settings.cfg"), Native("dir/absolute"));
+    // A relative target counts from the link's folder, not from the working directory.
+    fs::create_symlink("../dotfiles/settings.cfg", Native("dir/relative"));
+    for (const char* name : {"dir/absolute", "dir/relative"}) {
+        SCOPED_TRACE(name);
+        const std::string content = std::string("through ") + name;
+        EXPECT_TRUE(platform::ReplaceFileAtomically(Module(name), content));
+        // The target is replaced and keeps its mode, and the link stays a link.
+        EXPECT_EQ(ReadFile("dotfiles/settings.cfg"), content);
+        EXPECT_EQ(ModeOf(Native("dotfiles/settings.cfg")), 0640u);
+        EXPECT_TRUE(fs::is_symlink(Native(name)));
+    }
+    EXPECT_EQ(EntriesIn(Native("dir")), 2);
+    EXPECT_EQ(EntriesIn(Native("dotfiles")), 1);
+}
+
+TEST_F(FileIoTree, ReplaceLeavesAReadOnlyFileAlone) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    WriteFile("dir/settings.cfg", "old");
+    ASSERT_EQ(chmod(Native("dir/settings.cfg").c_str(), 0444), 0);
+    EXPECT_FALSE(platform::ReplaceFileAtomically(Module("dir/settings.cfg"), "new"));
+    EXPECT_EQ(ReadFile("dir/settings.cfg"), "old");
+    EXPECT_EQ(ModeOf(Native("dir/settings.cfg")), 0444u);
+    EXPECT_EQ(EntriesIn(Native("dir")), 1);
+}
+
+TEST_F(FileIoTree, ReplaceKeepsTheOldFileOnAFullDisk) {
+    WriteFile("dir/settings.cfg", "old");
+    // Exit 0 means the replacement was reported as done, 1 means it was reported as failed.
+    const auto replaceWith = [&](std::size_t size) {
+        return ExitUnderFileSizeLimit([&] {
+            const std::string content = Pattern(size);
+            _exit(platform::ReplaceFileAtomically(Module("dir/settings.cfg"), content) ? 0 : 1);
+        });
+    };
+    for (const std::size_t size :
+         {kFileSizeLimit + 1, std::size_t{3000}, std::size_t{200000}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(replaceWith(size), 1);
+        // The old file is whole, and the part that was written beside it is gone.
+        EXPECT_EQ(ReadFile("dir/settings.cfg"), "old");
+        EXPECT_EQ(EntriesIn(Native("dir")), 1);
+    }
+    // Content that just fits goes through, so it was the limit that failed the others.
+    EXPECT_EQ(replaceWith(kFileSizeLimit), 0);
+    EXPECT_EQ(ReadFile("dir/settings.cfg"), Pattern(kFileSizeLimit));
+    EXPECT_EQ(EntriesIn(Native("dir")), 1);
 }
 
 // ----------------------------------------------------------------- names inside Wine prefixes
